The Excel export writes logical values in Hungarian lists as "true" and "false", and a TOROLT field holding a logical value never shows "Igen" on a deleted row. Show logical values as "Igen" or "Nem", and mark deleted rows, so users can read the sheet.

Cella translates only one yes/no form: when the field is TOROLT, it compares ertek.toString() with "T" and gives either "Igen" or an invalid QVariant. A value of type QMetaType::Bool does not fit that test, because its toString() is "true". A deleted row whose TOROLT is a logical true therefore gets an empty cell, as if it were not deleted. In another text column, the same value reaches the last setText, which writes toString() as it comes, so the user reads an English word in a Hungarian sheet.

I handle this where the cell's value is interpreted. For TOROLT, I read a Bool with toBool() and keep the comparison with "T" for any other type. The result stays a mark: "Igen" for a deleted row and an empty cell otherwise. For other fields, I translate a Bool just before the final setText. I prefer "Nem" to an empty cell for false there, because a NULL already leaves through the isNull() branch as an empty cell, and an unknown value should remain distinguishable from a no.

The position of the second check matters. A logical value that has already been written as a number has returned szam by then, so its cell and its contribution to the column's sum stay as they are. The translated text returns 0, like the other texts, so it adds nothing to a sum. Whether any list's query delivers Bool values today still has to be checked; the letter form is probably the common one, and its output does not change.

A test should pin down both forms. For TOROLT, "T" gives "Igen" before and after, while logical true gives an empty cell now and "Igen" afterwards; logical false stays empty. For a text column with a field such as AKTIV, true gives "true" now and "Igen" afterwards, false gives "false" now and "Nem" afterwards, and NULL stays empty. An ordinary note with "\r\n" should still come out with "\n".

@@ -81,8 +81,12 @@
 // Writes one value; the number written (0 for anything else) goes into the column's sum.
 double Cella(xls::Writer &w, int sor, int oszlop, const ExcelOszlop &e, QVariant ertek, const xls::Style &stilus)
 {
-    if (e.oszlop.mezo == QLatin1String("TOROLT"))
-        ertek = ertek.toString() == QLatin1String("T") ? QVariant(QStringLiteral("Igen")) : QVariant();
+    // TOROLT is a mark: "Igen" on a deleted row, an empty cell on any other. The query gives it as
+    // the letter 'T' or as a logical value.
+    if (e.oszlop.mezo == QLatin1String("TOROLT")) {
+        const bool torolt = ertek.typeId() == QMetaType::Bool ? ertek.toBool() : ertek.toString() == QLatin1String("T");
+        ertek = torolt ? QVariant(QStringLiteral("Igen")) : QVariant();
+    }
     // The empty cell is still written so that it carries its style, including the row's fill.
     if (ertek.isNull() || (ertek.typeId() == QMetaType::QString && ertek.toString().isEmpty())) {
         w.setText(sor, oszlop, QString(), stilus);
@@ -103,6 +107,12 @@
             w.setNumber(sor, oszlop, szam, stilus);
             return szam;
         }
+    }
+    // Any other logical value says "Nem" as well, since an empty cell there means that the value is
+    // not known.
+    if (ertek.typeId() == QMetaType::Bool) {
+        w.setText(sor, oszlop, ertek.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem"), stilus);
+        return 0;
     }
     w.setText(sor, oszlop, ertek.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), stilus);
     return 0;
